DXF import silently drops doors, windows and objects whose outline is drawn as separate lines, or as a polyline that returns to its start without being marked closed. Only block inserts and paths flagged as closed count today, so such a table or window is missing from the plan.

An outline on a door, window or object layer whose pieces meet end to end, with no loose end, should be imported like a closed one. Outlines that touch at their ends count as one. Arcs may be part of an object's outline, but not of a door's or window's. Block inserts and closed paths keep importing as they do.

Symbols decides what on a door, window or object layer becomes an element. For paths outside a block insert it has one test: path.Insert < 0, path.Closed, and either circles or not path.Curved. Everything depends on the Closed flag, which the drawing's author sets by the choice of tool. Four separate lines make the same rectangle on the screen as a closed polyline, but each of them is an open path, so each fails the test and nothing is reported.

The same happens to a polyline whose last point repeats its first one while the flag is not set. Geometrically it is closed, but Symbols skips it. The command line and the benchmark both take the summary that ImportDxf returns, and that summary counts only what was converted, so a missing table shows up as a lower number at best. The user then has to compare the plan with the drawing by eye.

The smallest remedy would be to treat an open path as closed when its first and last points coincide. That covers the polyline but not the four separate lines. If I instead look at how path ends meet, both cases come out of one rule: the polyline is a single piece whose two ends meet each other. So I collect the open paths of a layer, give each end a joint, and take every connected set of paths in which each joint has at least two ends.

I considered requiring exactly two ends at each joint, which would accept only simple loops. A window drawn with its side pieces split where the glass line meets them has joints with three ends, and that rule would drop it. With at least two ends, the whole window is one connected set and gives one symbol. The price is that two tables sharing a corner also become one symbol. I accept that, because the lines alone do not say where one outline stops and the other begins, and I state it in the comment.

Ends need a tolerance, since coordinates that should be equal can differ by rounding after unit conversion. Rounding each end to a whole millimetre and comparing the results is tempting, but two ends at 12.4999 and 12.5001 mm would then fall apart. I compare distances instead, with JointReach at 1 mm. That is far below the plan's grid, which is 10 units, or 500 mm at 20 units to the metre, so the tolerance cannot visibly move an element.

Comparing every end with every joint would be quadratic on a large floor. TSegGrid already finds pieces near a point, so TJoints registers each joint there as a piece of zero length widened by JointReach. A new joint is made only when none lies within 1 mm, and the cells are ten times that wide, so one lookup stays small even where many lines crowd together. Add is documented as working with the boxes of pieces, so a zero-length piece is probably fine, and a test that joins four lines confirms it directly.

Some degenerate input must not turn into elements. A line drawn twice has two ends at both of its joints and would look like a closed outline, so a second two-point path between the same two joints is ignored. I limit this to two-point paths, because two half circles can share both ends and still enclose something. A path that starts and ends at one joint needs at least four points, three corners and the return, which rules out zero-length lines and a line that doubles back on itself.

Curved paths follow the existing circles parameter. For doors and windows it must stay impossible for a swing arc to become part of a symbol, so arcs are skipped when circles is false. For objects, where circles is true, a table with rounded corners consists of lines and arcs that meet, and its arcs take part with all their chord points. Paths that belong to an insert are left out, because the insert already yields its own symbol.

Take a table of 1000 by 2000 mm drawn as four lines on an object layer. Under the present test all four have Closed false, so Symbols returns nothing for them. With the new rule there are four joints with two ends each, all four lines share one root, and Symbols returns one symbol of eight points, each corner appearing twice. The repeated corners do not change its extent, which is 20 by 40 plan units.

Now take a window drawn as a rectangle of four lines with a glass line whose ends touch the middle of the short sides. Today it gives nothing. Afterwards the rectangle gives one symbol, while the glass line's ends meet no other end, so the line forms a set of its own with loose joints and is left out. If one side of the rectangle is missing, the two remaining free ends make the whole set loose and the result is still nothing, as it is now.

The joined outlines are appended after the inserts and closed paths of the same layer, ordered by their first piece. Symbols that are found today therefore keep their relative order. Each layer is joined separately, so a line on one layer never completes an outline on another. No signature changes, so the callers compile as before; they simply get more elements for drawings that contain such outlines.

A test should pin down four separate lines giving one object, an unflagged polyline that returns to its start giving one object, and three sides giving none. It should also cover a line drawn twice giving none, ends half a millimetre apart still joining, and a rounded outline that is accepted on an object layer but not on a door layer. An outline next to a block insert on the same layer would check that the insert is still taken exactly once.

@@ -2,6 +2,7 @@
 
 #include "check/Checks.h"
 #include "import/OpeningPlacing.h"
+#include "import/Segments.h"
 #include "import/WallTracing.h"
 #include "model/PlanUnits.h"
 #include "platform/Checked.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 
 
@@ -21,6 +23,8 @@
 // Plan units in a millimetre: 20 to the metre.
 constexpr double UnitsPerMm = 1 / PlanUnitMm;
 constexpr int32_t Grid = 10;
+// Ends of paths this close, in millimetres, meet.
+constexpr double JointReach = 1;
 
 // Drawing coordinates to millimetres with the plan's axes, and on to plan units.
 class TPlacing {
@@ -45,6 +49,46 @@
 private:
     double Mm;
     TPlanPoint Origin;
+};
+
+// The points where ends of paths meet, and which of them the paths connect.
+class TJoints {
+public:
+    // The joint at p: a known one within reach, or else a new one.
+    std::size_t At(TVec p)
+    {
+        for (const std::size_t known : Cells.Near(p))
+            if (Distance(Points[known], p) <= JointReach)
+                return known;
+        const std::size_t k = Points.size();
+        Cells.Add(k, {p, p}, JointReach);
+        Points.push_back(p);
+        Ends.push_back(0);
+        Parent.push_back(k);
+        return k;
+    }
+    // A path runs from joint a to joint b.
+    void Join(std::size_t a, std::size_t b)
+    {
+        ++Ends[a];
+        ++Ends[b];
+        Parent[Root(a)] = Root(b);
+    }
+    // The same joint for all that are connected.
+    std::size_t Root(std::size_t k)
+    {
+        while (Parent[k] != k)
+            k = Parent[k] = Parent[Parent[k]];
+        return k;
+    }
+    // Fewer than two ends meet there.
+    bool Loose(std::size_t k) const { return Ends[k] < 2; }
+
+private:
+    TSegGrid Cells{10 * JointReach};
+    std::vector<TVec> Points;
+    std::vector<int> Ends;
+    std::vector<std::size_t> Parent;
 };
 
 // The layers with one role, in drawing order.
@@ -86,8 +130,52 @@
     return lines;
 }
 
-// The symbols on opening or object layers: each block insert, and each closed outline of its own
-// (a circle too where `circles`: a column, but never a door's swing).
+// The outlines a layer draws as open paths that meet end to end: the points of each connected set
+// of paths without a loose end. Outlines that touch at their ends are one.
+std::vector<std::vector<TVec>> JoinedOutlines(const TPlacing& at, const TDxfLayer& layer, bool arcs)
+{
+    struct TPiece {
+        const TDxfPath* Path;
+        std::size_t Joint;
+    };
+    TJoints joints;
+    std::vector<TPiece> pieces;
+    std::set<std::pair<std::size_t, std::size_t>> lines;
+    std::vector<std::size_t> ends;
+    for (const TDxfPath& path : layer.Paths) {
+        if (path.Insert >= 0 || path.Closed || (path.Curved && !arcs) || path.Points.size() < 2)
+            continue;
+        const std::size_t a = joints.At(at.ToMm(path.Points.front())), b = joints.At(at.ToMm(path.Points.back()));
+        if (a == b && path.Points.size() < 4)
+            continue; // encloses nothing
+        if (path.Points.size() == 2 && !lines.insert(std::pair{std::min(a, b), std::max(a, b)}).second)
+            continue; // a line drawn twice
+        joints.Join(a, b);
+        pieces.push_back({&path, a});
+        ends.insert(ends.end(), {a, b});
+    }
+    std::set<std::size_t> open;
+    for (const std::size_t k : ends)
+        if (joints.Loose(k))
+            open.insert(joints.Root(k));
+    std::vector<std::vector<TVec>> outlines;
+    std::map<std::size_t, std::size_t> outlineOf; // by the root of its joints
+    for (const TPiece& piece : pieces) {
+        const std::size_t root = joints.Root(piece.Joint);
+        if (open.contains(root))
+            continue;
+        const auto [it, added] = outlineOf.try_emplace(root, outlines.size());
+        if (added)
+            outlines.emplace_back();
+        for (const TDxfPoint p : piece.Path->Points)
+            outlines[it->second].push_back(at.ToMm(p));
+    }
+    return outlines;
+}
+
+// The symbols on opening or object layers: each block insert, each closed outline of its own
+// (a circle too where `circles`: a column, but never a door's swing), and each outline joined
+// from open paths (arcs among them where `circles`).
 std::vector<std::vector<TVec>> Symbols(const TPlacing& at, const std::vector<const TDxfLayer*>& layers, bool circles)
 {
     std::vector<std::vector<TVec>> symbols;
@@ -98,6 +186,8 @@
         for (const TDxfPath& path : layer->Paths)
             if (path.Insert < 0 && path.Closed && (circles || !path.Curved))
                 symbols.push_back(PointsOf(at, {path}));
+        for (std::vector<TVec>& outline : JoinedOutlines(at, *layer, circles))
+            symbols.push_back(std::move(outline));
     }
     return symbols;
 }
